The ball tests say little about what is drawn together with a ball. The comment on the big ball test promises that its overlay is drawn centred over the cell, yet the test gives the ball no overlay and paints nothing. The small ball's shadow, glare, warning, sparkle, freeze and burst sprites have no position checks, and a cell turned by an eighth is checked only for width. Please cover where these go, that a burst hides the ball and shows its own sprite, and which cell the big ball paints, so that a misplaced sprite fails a test.

The clearest gap is in the big ball test. Its comment ends with the statement that the overlay is drawn centred over the cell, but the body only checks class names, sets a sheet image, sets a colour and checks its clamping, runs updates and compares the collected columns. It never calls `setOverlay` and never calls `paint`. If the overlay were drawn at the wrong place, or not drawn at all, the test would still succeed while its comment claims the opposite.

The sheet used there is a second weakness. It is filled with the single colour 0xFF112233, so even a painted result could not tell which cell was taken from it. I want each cell to carry its own colour, built from the row and the column. I use 0xFF000000 plus 256 times the row plus the column, so one pixel read back from the target identifies both numbers at once.

With that sheet the expected values follow directly. `setColour(9)` is already known to clamp to 7, and the collected columns end at 5, so the painted cell must be row 7, column 5, which is 0xFF000705. With the centre at (20, 20) and cells of 8 pixels, the cell covers 16 to 23 in both directions. A 4 by 4 overlay covers 18 to 21. The pixel at (20, 20) must therefore be the overlay colour 0xFFAABBCC, the pixel at (17, 17) must be the cell colour, and the pixel at (20, 28) must still be 0. Today none of these pixels is examined.

I paint only after the update loop has finished. At that point the test has just established that the column is 5, so a wrong pixel points to the painting rather than to the timing. Painting during the wait would show column 0, which is also what a ball that ignores its column would draw, so it would be the weaker check. Extending the existing test also keeps the comment and the behaviour it describes together, and a separate test would only repeat the sheet and the 22 updates.

The small ball has a related gap. `RippleBall::Companions` holds the sprites that go with the ball, and the header states their positions: the shadow at (x + 1, y + 9), the glare at (x, y), and the warning, the sparkle and the freeze overlay centred on the ball. These are plain numbers that a player would notice when they are wrong, because a shadow would come loose from its ball. They can be checked without painting, by reading the sprites' coordinates after a move.

For the example I move the ball to (30, 40). The shadow must then be at (31, 49) and the glare at (30, 40). The cell is 8 pixels wide, so the ball's centre is (34, 44). The warning is 12 pixels wide, so it has to start at (28, 38) to share that centre. The sparkle of 6 pixels starts at (31, 41), and the freeze overlay of 10 pixels starts at (29, 39). I give the three overlays different sizes, both smaller and larger than the cell, so that code which copies the ball's corner instead of its centre cannot get through.

All these sizes are even on purpose. With an odd size, half a pixel has to be rounded one way or the other, and the header says nothing about which way. A test that fixed the rounding would pin down an accident rather than a promise. For even sizes the centre is exact, and the checks can use equality instead of a tolerance. The comparison goes into a small function, because both the overlays and the bursts need the same two lines.

The bursts deserve their own test. The header says that a burst state plays its sprite once, centred on the ball, and hides the ball. There are three such states, each with its own sprite, and a mix-up between them is an easy mistake. I use a table that pairs each state with a pointer to the matching member of `Companions`. Each case then hands the ball only the sprite that belongs to its state, so a state that starts the wrong sprite leaves this one hidden and the check fails.

The burst sprite needs some preparation. A new sprite starts out visible, so checking that it is visible after the state change would prove nothing by itself. I hide it first and then expect it to be shown. For a ball centred on (20, 20) and a burst of 12 pixels, the sprite must start at (14, 14). I do not follow the burst to its end, because that depends on the frame range the ball chooses for the sprite, which would have to be checked separately. The new test covers the start of the burst only.

The turned cell gets a smaller addition. After the turn by `std::numbers::pi / 4`, the present line only checks that the width of the bounds is greater than `cell + 2`. Bounds that grew to the right and downwards from the old corner would satisfy that as well, although the cell would no longer be centred. I keep the width check and also require the middle of the bounds to lie within 1 of 20 in both directions. The tolerance is needed here because the width of a turned cell is not necessarily even.

I considered creating the sprites through `configure`, as the data loader probably does. That would need argument arrays and would mix the parsing of arguments into a test about positions. The setters are more direct: `setImage` with one column and one row makes the size of the sprite equal to the size of the image. The test file also starts to use `engine::AnimateSprite` by name, so it should include that header itself instead of relying on the ball's header to bring it in.

No existing check becomes weaker. The sequence of columns, the clamped colour and the lookup by class name in the big ball test are still checked, and the width comparison for the turned cell keeps its limit. The additions rest on the positions and states that the two headers document, and on values that the tests already establish.

@@ -1,5 +1,6 @@
 #include "game/RippleBall.h"
 #include "core/Class.h"
+#include "engine/AnimateSprite.h"
 #include "game/RippleBigBall.h"
 #include "gfx/Rectangle.h"
 #include "gfx/Region.h"
@@ -26,6 +27,19 @@
     ball->setImage(sheet.get(), 63, 8);
     ball->setColour(3);
     return ball;
+}
+
+// An opaque sprite of one frame, size x size, to go with a ball.
+lang::Ref<engine::AnimateSprite> companion(int size) {
+    auto sprite = lang::adopt(new engine::AnimateSprite());
+    sprite->setImage(testsupport::solidImage(size, size, 0xFFFFFFFF).get(), 1, 1);
+    return sprite;
+}
+
+// Exact for sprites of even size only.
+void expectCentred(const engine::Sprite& sprite, int x, int y) {
+    EXPECT_EQ(x, sprite.getX() + sprite.getWidth() / 2);
+    EXPECT_EQ(y, sprite.getY() + sprite.getHeight() / 2);
 }
 
 TEST(RippleBallTest, AnswersAsASpriteAndIsCreatedByName) {
@@ -74,7 +88,30 @@
 
     ball->direction = std::numbers::pi / 4;
     ball->update(2, dirty);
-    EXPECT_GT(ball->getBounds().width, cell + 2);
+    lang::Rectangle tilted = ball->getBounds();
+    EXPECT_GT(tilted.width, cell + 2);
+    EXPECT_NEAR(20, tilted.x + tilted.width / 2, 1);
+    EXPECT_NEAR(20, tilted.y + tilted.height / 2, 1);
+}
+
+// The shadow and the glare keep their offsets from the ball's corner; the
+// overlays share its centre, whether smaller or larger than the cell.
+TEST(RippleBallTest, MovesItsCompanionsAlong) {
+    auto ball = sheetBall();
+    RippleBall::Companions parts;
+    parts.shadow = companion(cell);
+    parts.glare = companion(cell);
+    parts.warning = companion(12);
+    parts.sparkle = companion(6);
+    parts.freeze = companion(10);
+    ball->setCompanions(parts);
+    ball->setLocation(30, 40);
+    EXPECT_EQ(31, parts.shadow->getX());
+    EXPECT_EQ(49, parts.shadow->getY());
+    EXPECT_EQ(30, parts.glare->getX());
+    EXPECT_EQ(40, parts.glare->getY());
+    for (const auto& overlay : {parts.warning, parts.sparkle, parts.freeze})
+        expectCentred(*overlay, 34, 44);
 }
 
 // A rolling ball repaints where it was and where it is, not the span between.
@@ -95,13 +132,45 @@
     EXPECT_FALSE(region.intersects(lang::Rectangle(40, 18, 4, 4)));
 }
 
+// Each burst state shows its own sprite centred on the ball and hides the ball.
+TEST(RippleBallTest, BurstsTakeThePlaceOfTheBall) {
+    using Parts = RippleBall::Companions;
+    struct Case {
+        int state;
+        lang::Ref<engine::AnimateSprite> Parts::*part;
+    } cases[] = {{RippleBall::clearBurst, &Parts::clearBurst},
+                 {RippleBall::colourBurst, &Parts::colourBurst},
+                 {RippleBall::fireBurst, &Parts::fireBurst}};
+    for (const Case& c : cases) {
+        auto burst = companion(12);
+        burst->setVisible(false);
+        Parts parts;
+        parts.*c.part = burst;
+        auto ball = sheetBall();
+        ball->setCompanions(parts);
+        ball->setCentre(20, 20);
+        ball->setAnimState(c.state);
+        EXPECT_FALSE(ball->isVisible()) << c.state;
+        EXPECT_TRUE(burst->isVisible()) << c.state;
+        expectCentred(*burst, 20, 20);
+    }
+}
+
 // The big ball waits 15 ticks, then steps a column a tick and stays on the
 // last; its overlay is drawn centred over the cell.
 TEST(RippleBigBallTest, WaitsThenStepsToItsLastColumn) {
     auto ball = lang::adopt(new ripple::RippleBigBall());
     EXPECT_TRUE(ball->instanceOf("RippleBigBall"));
     EXPECT_FALSE(ball->instanceOf("AnimateSprite"));
-    ball->setImage(testsupport::solidImage(6 * cell, 8 * cell, 0xFF112233).get());
+    // The cell in row r, column k is painted 0xFF000000 + 256 r + k.
+    auto sheet = testsupport::solidImage(6 * cell, 8 * cell, 0xFF000000);
+    for (int y = 0; y < 8 * cell; ++y)
+        for (int x = 0; x < 6 * cell; ++x)
+            sheet->getPixels()[y * sheet->getWidth() + x] =
+                0xFF000000u + 256 * (y / cell) + x / cell;
+    ball->setImage(sheet.get());
+    ball->setOverlay(testsupport::solidImage(4, 4, 0xFFAABBCC).get());
+    ball->setCentre(20, 20);
     ball->setColour(9);
     EXPECT_EQ(7, ball->getColour());
     std::vector<int> columns;
@@ -112,6 +181,11 @@
     }
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5}),
               columns);
+    auto target = testsupport::solidImage(40, 40, 0);
+    ball->paint(*testsupport::graphicsOn(target.get()));
+    EXPECT_EQ(0xFFAABBCCu, testsupport::pixelAt(*target, 20, 20));
+    EXPECT_EQ(0xFF000705u, testsupport::pixelAt(*target, 17, 17));
+    EXPECT_EQ(0u, testsupport::pixelAt(*target, 20, 20 + cell));
     EXPECT_TRUE(lang::Class::forName("RippleBigBall") != nullptr);
 }
 
